The command line of lanterna-convert takes an option's value either as the next argument or after an equals sign, as in `--jobs=2`. The batch tests only ever use the first form, so a regression in the second would pass them unnoticed. Please cover `--style=`, `--ext=` and `--jobs=` as well. The tests should show that good values give the same pages, that refused values give the same usage message, and that the three options work together in one run. They should also pin down a source file whose own name looks like such an option.

The parser documents two ways to give a value, `--name VALUE` and `--name=VALUE`, and a user may type either of them. The runs I am looking at here use only the first: `"--ext", "inc,.TXT"` in the extension test, `"--style", c.style` in the style test, and `"--ext", "htm,pas"` in the test about a page that would be its own source. The refusal rows have the same shape, with `"--jobs", "0"` and `"--ext", ","` as separate arguments.

This matters because the two forms probably take different paths in the parser. One has to consume the following argument, while the other has to split its own argument and leave the following one alone. If the split broke, or if the attached form also swallowed the next argument, these checks would still succeed.

I could write a second copy of each test with the attached form. That would duplicate the expected pages and messages, and the two copies could drift apart. What I actually want to say is that both forms have the same outcome, so the clearest way is to run both against one set of expectations.

For that I add a static helper to the fixture, `BothSpellings`, which takes an option, a value and the rest of the arguments and returns two complete command lines. With `--ext`, `inc,.TXT` and a rest of `--plain` and the source folder, the first line has four arguments and the second has three, beginning with `--ext=inc,.TXT`. Since the rest follows directly after the value in both lines, a parser that took one argument too many would lose `--plain` in the extension test. In the style test it would lose the source itself.

The helper puts the option at the front, so `--plain` now comes after `--ext` instead of before it. I do not expect that to matter, because the refusal rows already start command lines with an option and its value, and one of them even puts a file before `--style`. The expected exit status and output stay as they are in both tests.

In the extension test the present lines run the program once and expect `src/b.htm` and `src/c.htm`. The new lines run it twice and expect that same list each time. The pages of the first round may stay on disk, because the given extensions are only `inc` and `.TXT`, so an `.htm` file is not picked up. The check that `src/a.htm` does not exist stays after the loop and therefore covers both runs.

The style test needs more care. Its cases all write the same `a.htm`, and the two forms of one case expect the same face. For `Mine` the present code runs `--style Mine` and finds `Courier` in the page. If `--style=Mine` then wrote nothing but still exited with 0, the page from the first form would still show `Courier` and the check would pass wrongly. So I remove `a.htm` before each run. `fs::remove` on a path that does not exist is no error, so the very first round needs no special case, and `ReadFileBytes` throws if the page is missing afterwards.

The test about a page that would be its own source has a subtler trap. It searches for `htm` and `pas`, and its first run creates `src/a.htm`. Left in place, that page would be found as a source by the second run and refused like `old.htm`, which would add a failure that the expected error text does not contain. Removing `src/a.htm` at the start of each round gives both runs the same tree. The refused text and the check that `old.htm` keeps its content apply to each form.

For refused values I add rows to the existing table and do not use the helper there. The table also holds cases without any value, such as `--list-styles` with a file, so turning every row into a pair would not fit. The new rows are `--jobs=0`, `--jobs=a.pas` and `--ext=,`, and they expect exactly the messages of their separate counterparts. That is sound because the parser puts the option's name in front of a refusal that speaks only of the value, so the form in which the value came should not show in the text.

With those rows the same message occurs twice in the table, so `SCOPED_TRACE(c.message)` no longer tells which case failed. I trace the arguments through `testing::PrintToString` instead, which GoogleTest already provides, and I do the same in the loops over both forms. The message itself is not lost from a failure, since the comparison of `result.err` prints the expected usage text.

One form per option does not show that several attached values get along in a single command line. I therefore add a test that runs `--style=Mine --ext=inc --jobs=2` over a folder with two `.inc` files and one `.pas` file. It expects the pages of the two `.inc` files in order, the `Courier` face in each, and no page for the `.pas` file. This is also where a good value for `--jobs=` is covered. The output does not reveal how many jobs really ran, so the test only pins down that the value is accepted and the result is right.

The attached form also creates an ambiguity that the separate form does not have: a file can be called `--jobs=2.pas`. Without a separator the program has to read that as the option with the value `2.pas`, which is no number, so I expect status 2 and the message that `--jobs` takes a number from 1 to 1024, not `'2.pas'`. After `--`, which ends the options, the same argument is a file and its page is `--jobs=2.htm`. Testing both halves side by side documents the way out for a user with such a file.

I leave a few attached inputs alone on purpose. For an empty value such as `--jobs=`, or a value on an option that takes none, I do not know the exact message, and a guessed text has no place in a test. The upper limit of 1024 jobs is a question of range and not of form, so it does not belong here either.

Nothing in the program changes, and the existing checks all remain, now applied to two command lines where they used to see one. The cost is a handful of extra short runs on tiny sources: one more for the extension test, one more for the page that is its own source, and five more for the styles. That is a small price for holding both documented forms to the same result.

@@ -51,6 +51,19 @@
         // Without this check a page too short to have the line would be erased past its end.
         if (lines.size() > GeneratorLine)
             lines.erase(lines.begin() + GeneratorLine);
+        return lines;
+    }
+
+    // The same command line in the two ways the program takes a value: as the argument after the
+    // option, and after "=" in the option's own argument. `rest` follows at once in both, so its
+    // first entry would be missed if the value took one argument too many.
+    static std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                               const std::string& value,
+                                                               const std::vector<std::string>& rest)
+    {
+        std::vector<std::vector<std::string>> lines = {{option, value}, {option + "=" + value}};
+        for (auto& args : lines)
+            args.insert(args.end(), rest.begin(), rest.end());
         return lines;
     }
 
@@ -92,9 +105,12 @@
     Put("src/a.pas");
     Put("src/b.INC");
     Put("src/c.Txt");
-    const auto result = Run({"--plain", "--ext", "inc,.TXT", PathOf("src")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, Lines({PathOf("src/b.htm"), PathOf("src/c.htm")}));
+    for (const auto& args : BothSpellings("--ext", "inc,.TXT", {"--plain", PathOf("src")})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, Lines({PathOf("src/b.htm"), PathOf("src/c.htm")}));
+    }
     EXPECT_FALSE(fs::exists(PathOf("src/a.htm")));
 }
 
@@ -120,11 +136,16 @@
     // All cases write the same a.htm, so the page has to be read before the next run replaces it.
     // "01" is read as the number 1 and gives Courier.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        const auto result = Run({"--style", c.style, source});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(FaceOf(ReadFileBytes(dir_.file("a.htm"))),
-                  std::string(R"(<FONT FACE=")") + c.face + R"(" SIZE="3" COLOR="#000000">)");
+        for (const auto& args : BothSpellings("--style", c.style, {source})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Both spellings expect the same face, so a page left by the first one would hide
+            // that the second wrote none.
+            fs::remove(dir_.file("a.htm"));
+            const auto result = Run(args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(FaceOf(ReadFileBytes(dir_.file("a.htm"))),
+                      std::string(R"(<FONT FACE=")") + c.face + R"(" SIZE="3" COLOR="#000000">)");
+        }
     }
 }
 
@@ -156,9 +177,14 @@
         {{"--jobs", "a.pas"}, "--jobs takes a number from 1 to 1024, not 'a.pas'"},
         {{"--ext", ",", "a.pas"}, "--ext needs extensions such as pas,dpr, not ','"},
         {{"a.pas", "--style"}, "--style needs a style number or name"},
+        // A value after "=" is refused in the same words as one given apart.
+        {{"--jobs=0", "a.pas"}, "--jobs takes a number from 1 to 1024, not '0'"},
+        {{"--jobs=a.pas"}, "--jobs takes a number from 1 to 1024, not 'a.pas'"},
+        {{"--ext=,", "a.pas"}, "--ext needs extensions such as pas,dpr, not ','"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments, since two cases can share a message.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = Run(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
@@ -167,6 +193,42 @@
     // The command line is judged before the store is opened, so even the refused --list-styles
     // leaves no hive behind.
     EXPECT_FALSE(fs::exists(hive_));
+}
+
+// Each option leaves its mark: the face tells the style, and the missing b.htm tells that only
+// .inc was searched for. The number of jobs does not show, but its value has to be accepted.
+TEST_F(BatchProgramTest, ValuesAfterEqualsSignsWorkTogetherInOneRun)
+{
+    StoreTwoStyles();
+    Put("src/a.inc", "a");
+    Put("src/b.pas", "b");
+    Put("src/c.inc", "c");
+    const auto result = Run({"--style=Mine", "--ext=inc", "--jobs=2", PathOf("src")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Lines({PathOf("src/a.htm"), PathOf("src/c.htm")}));
+    EXPECT_EQ(result.err, "");
+    for (const char* page : {"src/a.htm", "src/c.htm"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FaceOf(ReadFileBytes(PathOf(page))),
+                  R"(<FONT FACE="Courier" SIZE="3" COLOR="#000000">)");
+    }
+    EXPECT_FALSE(fs::exists(PathOf("src/b.htm")));
+}
+
+// The file exists, but its name reads as --jobs with the value "2.pas" until "--" ends the options.
+TEST_F(BatchProgramTest, FileNamedLikeAnOptionWithItsValueNeedsTheDoubleDash)
+{
+    Put("--jobs=2.pas");
+    auto result = Run({"--plain", "--jobs=2.pas"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Usage("--jobs takes a number from 1 to 1024, not '2.pas'"));
+    EXPECT_FALSE(fs::exists(PathOf("--jobs=2.htm")));
+
+    result = Run({"--plain", "--", "--jobs=2.pas"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, PathOf("--jobs=2.htm") + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Quiet drops the list of pages but neither the failures nor the exit status, and the page itself
@@ -308,12 +370,17 @@
 {
     const std::string page = Put("src/old.htm", "<p>keep me</p>");
     Put("src/a.pas");
-    const auto result = Run({"--plain", "--ext", "htm,pas", "src", page});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, PathOf("src/a.htm") + "\n");
     const std::string refused = page + ": The page would replace its own source file\n";
-    EXPECT_EQ(result.err, refused + refused);
-    EXPECT_EQ(ReadFileBytes(page), "<p>keep me</p>");
+    for (const auto& args : BothSpellings("--ext", "htm,pas", {"--plain", "src", page})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Left in place, the a.htm of the first run would be a source of the second.
+        fs::remove(PathOf("src/a.htm"));
+        const auto result = Run(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, PathOf("src/a.htm") + "\n");
+        EXPECT_EQ(result.err, refused + refused);
+        EXPECT_EQ(ReadFileBytes(page), "<p>keep me</p>");
+    }
 }
 
 TEST_F(BatchProgramTest, PageThatCannotBePutInPlaceFailsAndTheRunGoesOn)
